A temporary that another writer is still filling is treated as a leftover today. If two emulators share a data directory, or one program writes the same path twice at once, ATOMIC_Open and ATOMIC_RemoveStale delete the other writer's temporary. ATOMIC_Commit can then put the other writer's unfinished text in place and still return 1. Where the file system supports locks, a write in progress should be left alone: ATOMIC_Open returns null and ATOMIC_RemoveStale returns 0. Leftovers of a killed program must still be cleared. ATOMIC_Commit should report failure when the temporary is no longer its own.

The whole scheme rests on one fixed name, the path plus ATOMIC_TEMP_SUFFIX. ATOMIC_Open removes whatever has that name and then creates its own file with O_EXCL. The comment there says the old file is left over from an interrupted write, but nothing checks that. A temporary that another writer has open at this moment looks exactly the same, and it is removed in the same way.

Take two emulators, A and B, both saving models/model1.ini with 6000 bytes of text. A opens its temporary and starts writing. B then calls ATOMIC_Open, which removes A's directory entry and creates a new file under the same name. A still has a valid descriptor, but it now refers to an unlinked file. Suppose B has passed 4096 of its bytes to the file when A commits. A's stream finishes without error, because its own file is healthy. Then std::rename moves what the name refers to, which is B's 4096 bytes, over models/model1.ini, and ATOMIC_Commit returns 1.

If B is killed at that point, the model file stays cut short, which is the very thing this code exists to prevent. If B lives on, its own rename finds no temporary and ATOMIC_Commit returns 0 to it, even though its remaining bytes went into the file that is now in place. Both return values are wrong.

ATOMIC_RemoveStale has the milder form of the same fault. It unlinks the temporary without asking whether anybody is using it, and src/config/tx.cpp calls it. A second emulator that runs that call while the first is saving takes the first one's temporary away. The first one's rename then fails and its save is lost for no good reason.

What is missing is a way to tell a live temporary from a dead one. A process id in the name or in the file would need parsing, and ids are reused. The file's age says nothing reliable about a slow or suspended writer. An advisory lock from flock answers the question directly: the writer holds it while it has the file open, and the kernel drops it when the program dies, however it dies. A leftover is therefore a temporary whose lock can be taken.

I prefer flock to the classic fcntl record locks because those belong to the process. Two AtomicFile objects in one process would not see each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so it also catches the case of one program writing the same path twice. A unique temporary name per writer would avoid the collision too, but ATOMIC_RemoveStale could then no longer find a leftover from the path alone.

The lock is not enough by itself, because a name and a descriptor can drift apart. Between creating the file and locking it, another program may find it unlocked and remove it. So is_file_at compares device and inode of the descriptor with those of the name, using lstat so that a symbolic link is judged as itself. create_temp accepts its file only after both the lock and this comparison succeed. If it loses that short race, ATOMIC_Open returns null and the old file is untouched, which callers must handle anyway. I do not add a retry loop for it.

ATOMIC_Commit needs the most care. Closing the stream has to come before the rename, since closing can still report a failed write. Closing also gives up the lock, which would open a new gap just before the rename. Duplicating the descriptor first closes that gap, because the duplicate shares the lock and keeps it until the rename is done or the temporary is gone. The duplicate also gives is_file_at something to compare after the stream's own descriptor has been closed. If duplication fails, the write is abandoned through ATOMIC_Abort and reported as 0.

Clean-up has to follow the same rule. The failure branch of ATOMIC_Commit, ATOMIC_Abort, and the branch where fopencookie fails all remove the temporary by name today, so each could delete somebody else's file. With remove_own they unlink it only if it is still the file behind their descriptor. In ATOMIC_Abort this means removing before std::fclose. That is safe, since the last buffered bytes then go to an unlinked file that disappears on close.

Some host file systems have no working locks, and there flock fails with an error other than EWOULDBLOCK. I treat only EWOULDBLOCK as a sign of another writer, so saving keeps working on such a file system. A live temporary can still be removed there, but ATOMIC_Commit's comparison makes the writer that lost its file return 0 where it would now install foreign text. The same holds for a temporary that cannot be opened for checking: it is unlinked unchecked, as happens today, unless the error is ENOENT.

remove_stale opens the temporary with O_RDWR because an exclusive lock on a network file system may require a writable descriptor. A directory of that name cannot be opened this way, and the unlink that follows fails on it, so ATOMIC_RemoveStale still returns 0 for a directory. ATOMIC_Open is slightly different today, because std::remove also deletes an empty directory that is in the way. I keep that with an explicit rmdir, which does nothing to an ordinary file.

With the new code the example goes differently. B's ATOMIC_Open finds the temporary locked, leaves it, and fails on O_EXCL, so it returns null. A commits its full 6000 bytes and gets 1. If A is killed first, its lock is gone, B removes the leftover and writes normally. A second emulator's ATOMIC_RemoveStale during A's save returns 0 and A's save goes through.

The visible change for callers is that ATOMIC_Open can return null, and ATOMIC_RemoveStale can return 0, while a write of the same path is in progress. Null already stands for a file that cannot be created, so the contract in src/target.h still fits. Any code that opens a path, drops the AtomicFile without Commit or Abort, and opens the path again in the same process would now be refused. I expect no such code, but it is worth a check.

Tests should pin down several cases. With one AtomicFile open, a second ATOMIC_Open of the same path returns null, ATOMIC_RemoveStale returns 0, and the first Commit still delivers its full text. A plain file placed at the temporary's name is still cleared by both functions. If the test unlinks the temporary during a write and puts another file there, Commit returns 0, the old target is intact, and the foreign file is still present. After Commit or Abort, the same path can be opened again at once, which shows that no descriptor keeps the lock.

@@ -1,8 +1,11 @@
 #include "target.h"
 
-// The emulator's storage is the host's file system; syncing and the
-// checked write stream need the host's file calls, kept to this file.
+// The emulator's storage is the host's file system; syncing, the checked
+// write stream and the writer's lock need the host's file calls, kept to
+// this file.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -89,6 +92,64 @@
     tfp_snprintf(temp, sizeof temp, "%s%s", path, ATOMIC_TEMP_SUFFIX);
 }
 
+// Takes the writer's lock on an open temporary. The lock lasts until the
+// descriptor and its duplicates are closed, so a killed program leaves none
+// behind. False when another writer holds it; on a file system without
+// locks every temporary counts as free.
+bool take_lock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// True while the name `temp` still stands for the file open as `fd`, and
+// not for one that another writer has put there since.
+bool is_file_at(int fd, const char *temp)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(temp, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary only if it is the file open as `fd`.
+// unlink: a directory of that name is none of the writer's.
+bool remove_own(int fd, const char *temp)
+{
+    return is_file_at(fd, temp) && ::unlink(temp) == 0;
+}
+
+// Removes a temporary whose writer is gone; one that is still being written
+// stays. The lock is held over the removal, so that no writer can start on
+// the file in between. True when there was one to remove.
+bool remove_stale(const char *temp)
+{
+    const int fd = ::open(temp, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // What cannot be opened cannot be a writer's that is checked here.
+    if (fd < 0)
+        return errno != ENOENT && ::unlink(temp) == 0;
+    const bool removed = take_lock(fd) && remove_own(fd, temp);
+    ::close(fd);
+    return removed;
+}
+
+// Creates the temporary and locks it; -1 when the name is taken.
+int create_temp(const char *temp)
+{
+    const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    // Before the lock was taken, another program may have found the new file
+    // unlocked and removed it as a stale one.
+    if (take_lock(fd) && is_file_at(fd, temp))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 bool finish_stream(AtomicFile *af)
 {
     bool ok = std::fflush(af->fh) == 0 && !std::ferror(af->fh);
@@ -113,16 +174,19 @@
         return nullptr;
     strlcpy(af->path, path, sizeof af->path);
     temp_name(af->temp, path);
-    // Left over from an interrupted write: never part of the data.
-    std::remove(af->temp);
-    af->fd = ::open(af->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Left over from an interrupted write: never part of the data. The
+    // temporary of a write in progress stays, and create_temp fails on it.
+    remove_stale(af->temp);
+    // An empty directory of that name makes way too.
+    ::rmdir(af->temp);
+    af->fd = create_temp(af->temp);
     if (af->fd < 0)
         return nullptr;
     const cookie_io_functions_t io = {nullptr, stream_write, nullptr, stream_close};
     af->fh = fopencookie(af, "w", io);
     if (!af->fh) {
+        remove_own(af->fd, af->temp);
         ::close(af->fd);
-        std::remove(af->temp);
         forget(af);
     }
     return af->fh;
@@ -132,10 +196,20 @@
 {
     if (!af || !af->fh)
         return 0;
-    if (!finish_stream(af) || std::rename(af->temp, af->path) != 0) {
-        std::remove(af->temp);
+    // The stream is closed before the rename, but the temporary must stay
+    // locked until it is renamed or gone: the duplicate keeps the lock.
+    const int lock = ::fcntl(af->fd, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0) {
+        ATOMIC_Abort(af);
         return 0;
     }
+    const bool ok = finish_stream(af) && is_file_at(lock, af->temp) &&
+                    std::rename(af->temp, af->path) == 0;
+    if (!ok)
+        remove_own(lock, af->temp);
+    ::close(lock);
+    if (!ok)
+        return 0;
     sync_directory(af->path);
     return 1;
 }
@@ -144,9 +218,11 @@
 {
     if (!af || !af->fh)
         return;
+    // Removed while still open and locked: afterwards the name may already
+    // be another writer's.
+    remove_own(af->fd, af->temp);
     std::fclose(af->fh);
     forget(af);
-    std::remove(af->temp);
 }
 
 int ATOMIC_RemoveStale(const char *path)
@@ -155,8 +231,7 @@
         return 0;
     char temp[sizeof AtomicFile::temp];
     temp_name(temp, path);
-    // unlink: a directory of that name is none of the writer's.
-    return ::unlink(temp) == 0;
+    return remove_stale(temp) ? 1 : 0;
 }
 
 void ATOMIC_TestFailWritesAfter(long bytes)
